Creating the default profile always uses the same default name, even when a listed profile already has that name. The two then share one folder, and the new empty profile is saved over the existing player's progress. The new profile should get a name that is still free.

createNewProfile sets p->name to txtPlayer without looking at what is already in profiles. A profile's folder follows from its name through ProfileIdFromName, so a second profile with the default name gets the same id as the first. The new profile is then listed and made active, and the comment above the function says that save writes the file of the active profile. That file is the one the older profile uses, so an empty campaign replaces its progress. The main menu calls this function, probably when no profile is active. That can probably happen while the list still has entries, for instance when the stored active id matches none of them.

I keep the function's contract: it always creates a fresh profile and makes it active. Activating the existing profile of that name instead would also protect the progress, but callers would then get an old campaign where they asked for a new one. So I look for a free name, starting with txtPlayer itself and then appending 2, 3 and so on. Letters and digits are what the name entry dialog accepts, so a number without a blank gives a name that a player could have typed too. I do not reuse nameRefusal, because it answers with a display text. If that text were empty, a taken name would look free. Comparing ids against profiles directly avoids this dependency.

The comparison has to use ids, not spellings, because ids ignore letter case. Suppose txtPlayer is "Ala" and the list holds "ALA", both with the id "65-76-65-". Today the new profile is named "Ala" and shares that folder. With the change it is named "Ala2", and its id is "65-76-65-50-". If "Ala2" is listed as well, the result is "Ala3". With an empty list the name stays "Ala", so the ordinary first start is the same as before. The search ends because the list is finite and each number gives a different id.

The comment at the top of the file names loading and nameRefusal as the places that keep ids apart, so createNewProfile belongs there as well. A test should list a profile with the default name in another letter case, give it some progress, and call createNewProfile. It should then check that the two ids differ, that the new profile is active and that the older profile's file still holds its progress. A second case should pin down that an empty list still gives the plain default name.

@@ -2,7 +2,8 @@
  * Owns the profile list: it loads the screen's texts and pictures, reads and writes the list file,
  * and decides which names are free. loadProfiles has to run before save does anything, because
  * save refuses until the list has been read. A profile's folder comes from its name through
- * ProfileIdFromName, so both loading and nameRefusal keep two listed profiles from sharing an id.
+ * ProfileIdFromName, so loading, nameRefusal and createNewProfile each keep two listed profiles
+ * from sharing an id.
  * The list file stores names and ids, while each profile's progress is in its own file.
  */
 #include "campaign/TProfileManager.h"
@@ -77,8 +78,17 @@
 // Needs setup to have run, since the name comes from txtPlayer. The profile is listed and made
 // active before save, which writes the file of the active profile only.
 void TProfileManager::createNewProfile() {
+  const auto idListed = [this](const std::string& id) {
+    for (const ProfilePtr& other : profiles)
+      if (other->getMyID() == id) return true;
+    return false;
+  };
+  // A listed profile may already have the default name's id. The two would share one folder, and
+  // the new, empty profile would be saved over the other's progress, so a number is added then.
+  std::string name = txtPlayer;
+  for (int k = 2; idListed(ProfileIdFromName(name)); ++k) name = txtPlayer + std::to_string(k);
   auto p = std::make_shared<TProfile>();
-  p->name = txtPlayer;
+  p->name = name;
   p->url = p->getMyID();
   profiles.push_back(p);
   profile = p;
